When a session is stopped while it reads, the input files taken out of the stopped pass get no mention of their own in the pass summary. The user sees the results and the exceptions, and has to compare the source folders with the results to learn what still waits.

The summary of a stopped pass should say how many input files are left for the next run and name them, without growing out of hand when there are very many. Files already said to be lost should not be listed. Summaries of passes that are not stopped, and of script test runs, should stay as they are.

LeaveToTheNextRun takes files out of a pass by removing their `pass` attribute, and its comment says that the next run lists and reads them. That is right for the processing, but it is silent. PassSummary raises the text of ResultsSummary as one message and the dump of the exceptions as another, and it adds nothing about the files that were taken out. A file that a stop cut short is not an error, so it probably has no exception record either. Someone who stops a long run therefore gets a summary that does not tell what still waits in the folders.

The information is already in the results document, because a `file` element without `pass` is exactly what LeaveToTheNextRun leaves behind. I can therefore collect the paths with one XPath query, `.//file[not(@pass)]`, at the moment the summary is made. This also covers files that other steps hand to LeaveToTheNextRun, not only the unread ones that come out of LeaveUnreadFiles. The comment on LeaveToTheNextRun should now mention that the summary relies on the missing attribute, so that nobody later changes the marking without noticing the reader of it.

The alternative is to carry the list of unread files from the pass to the summary. PassSummary takes only the document and is declared in the class header, so that means a changed signature or a new member, for data the document holds anyway. Recording an exception per file is worse. DoExecExternal returns 1 as soon as the command-line error text is not empty, so an ordinary stop would probably turn into a failed run. A separate status message would need an identifier of its own next to kPassSummary and kPassExceptions, and the fact belongs to the summary in any case. I append it to the kPassSummary text.

Take a stopped pass over `/in/a.tif`, `/in/b.tif` and `/in/c.tif` in which only the first was read whole. Today the kPassSummary message is the ResultsSummary text and nothing more. With the new lines the same text is followed by a line break, then `LEFT FOR THE NEXT RUN: 2 input files`, then `/in/b.tif` and `/in/c.tif` on lines of their own. If only `/in/c.tif` is left, the heading reads `1 input file`.

A source folder can hold thousands of files, and a stop early in the reading would put nearly all of them into the message. I name the first 20 in document order and close with the number of the others. For 25 files the heading gives 25, twenty paths follow, and the last line is `and 5 more`. With exactly 20 files the closing line does not appear, because it is added only when fewer paths are named than exist.

A file can be missing from the pass and also be gone from its folder. Promising it to the next run would be misleading, and the pass has already said what happened to it, so I skip every file for which SaidLost is true. The text is also limited to a stopped run through StopRequested. The results document may be one that the caller handed in, and a file without `pass` in it should not change the summary of a run that went to its end. As far as I know the Stop control is put back only at the session's end, after the summary, so StopRequested should still answer for the user's stop here.

A script test run reads pages only to choose scripts and processes no inputs, so speaking of files left for a next run makes no sense there. The condition excludes gScriptTestMode, which PassSummary already asks before it writes the status file. The appended text is part of the message raised before that write, so a status file made from the messages should carry it too.

A test should stop a session after the first of several files and check the heading, the count and the paths in the summary message. It should also check that a session that runs to its end has no such heading, that a lost file is not named, and that 20 and 21 left files fall on either side of the closing line. An existing test that compares the whole summary of a stopped pass would have to be checked, since that is the text that grows.

@@ -43,6 +43,8 @@
 
 constexpr int kWaitSleeps = 10;
 constexpr int kWaitSleepMs = 100;
+// How many of the files a stop left to the next run the pass summary names.
+constexpr std::size_t kLeftFilesNamed = 20;
 
 // The macro table reads the run's settings as the session loaded them while the session runs.
 class ProjectBinding {
@@ -91,6 +93,7 @@
 }
 
 // The files leave the pass: no step of it takes them up, and the next run lists and reads them.
+// The summary of a stopped pass knows them by their missing `pass` (FilesLeftByStop).
 void LeaveToTheNextRun(const std::vector<pugi::xml_node>& files) {
     for (pugi::xml_node file : files) file.remove_attribute("pass");
 }
@@ -134,6 +137,29 @@
     }
     LeaveToTheNextRun(unread);
     return unread;
+}
+
+// The paths of the input files a stopped pass left to the next run, in document order; without
+// those the pass said it lost, which their own exceptions tell of.
+std::vector<std::string> FilesLeftByStop(const XmlDoc& doc) {
+    std::vector<std::string> paths;
+    for (const pugi::xpath_node& found : GetSessionNode(doc).select_nodes(".//file[not(@pass)]")) {
+        const pugi::xml_node file = found.node();
+        if (!SaidLost(file)) paths.push_back(file.attribute("path").value());
+    }
+    return paths;
+}
+
+// What the pass summary says of the files left: their number, the first kLeftFilesNamed paths, a
+// line each, and how many more there are; "" when none is left.
+std::string LeftFilesText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = "LEFT FOR THE NEXT RUN: " + std::to_string(paths.size()) +
+                       (paths.size() == 1 ? " input file" : " input files");
+    const std::size_t named = std::min(paths.size(), kLeftFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + paths[i];
+    if (named < paths.size()) text += "\r\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -457,7 +483,16 @@
 
 void clsSession::PassSummary(const XmlDoc& doc) {
     RemoveStatusMessages(run_);
-    RaiseMessageEvent(run_, statusmsg::kPassSummary, ResultsSummary(run_, doc), true);
+    std::string summary = ResultsSummary(run_, doc);
+    // Stopped: the files taken out of the pass are said too (a script test run processes none).
+    if (run_.gRunControl().StopRequested() && !run_.gScriptTestMode()) {
+        const std::string left = LeftFilesText(FilesLeftByStop(doc));
+        if (!left.empty()) {
+            if (!summary.empty()) summary += "\r\n";
+            summary += left;
+        }
+    }
+    RaiseMessageEvent(run_, statusmsg::kPassSummary, summary, true);
     const std::string exceptions = DumpExceptions(doc, false);
     if (!exceptions.empty()) RaiseMessageEvent(run_, statusmsg::kPassExceptions, "EXCEPTIONS:\r\n" + exceptions, true);
     if (!run_.gScriptTestMode()) WriteStatusFile(run_);
